Settings that the repository writes to both stores can end up different in the two files when two threads change them at once. Each store locks only its own write, so two overlapping calls such as `SetTrace("true")` and `SetTrace("false")` can finish in one order in the core store and in the opposite order in the Cloud Foundry store, and nothing corrects that later. When such calls overlap within a process, the same call should win in both stores. The write order, the attempt at the second write after a failed first one, and single-store calls should stay as they are.

Six functions of `StoreRepository` write to two stores: `SetSSLDisabled`, `SetColorEnabled`, `SetTrace`, `SetLocale`, `UnsetAPI` and `ClearSession`. Each one calls the method on `nb_` and then the method of the same name on `cf_config_`. The comment above them says that each file is changed under its own lock. That makes each single write safe, but nothing joins the two writes of one call. Between them the calling thread holds no lock at all.

That gap is the cause of the problem. Suppose thread A calls `SetTrace("true")` and thread B calls `SetTrace("false")`. A writes "true" to the core store and is then suspended. B writes "false" to the core store and "false" to the Cloud Foundry store. A resumes and writes "true" to the Cloud Foundry store. The core store now holds "false" and the Cloud Foundry store holds "true", although no save failed and no caller ever asked for that combination.

The difference is also hard to notice. `Trace` returns only the core value, and its comment says that the same holds for the colour, locale and SSL settings. The host therefore reports "false", while whatever reads the Cloud Foundry file acts on "true". The mismatch stays until somebody sets the value again. For `SetSSLDisabled` the consequence is two files that disagree on whether certificates are checked, which is an unpleasant thing to have decided by thread scheduling.

What I want is one mutex that is held across both writes. With it, the same two calls have only two possible outcomes. If A goes first, the core store receives "true", the Cloud Foundry store receives "true", and only then does B write "false" to both. If B goes first, both stores end with "true". A caller with a single thread sees no difference: `SetTrace("true")` still writes to the core store first and to the Cloud Foundry store second.

The natural home for such a mutex would be a member of `StoreRepository`, but two things speak against it. The class is declared in a header that I want to leave alone, and that header says that copies of a repository share their stores. A plain mutex member would make the class impossible to copy, and a separate mutex in each copy would not exclude the other copies. The mutex has to belong to the stores that are shared, not to one repository object.

The simplest alternative is a single static mutex for the whole process. I reject it because it ties unrelated repositories together. Error handlers run while a store's lock is held, and a handler may legitimately change a setting in some other repository. With a single mutex, thread A could hold it and wait for a store's lock, while thread B holds that store's lock and waits in its handler for the mutex. That is a deadlock which cannot happen today.

So I keep one mutex per core store in a small class, `TurnMutexes`, local to this source file. Its `For` function looks up the mutex for a given `nb` and makes it on first use. The core store is a suitable key because every two-store change begins there. Two repositories that share a core store then also share the mutex, and repositories over different core stores do not wait for each other.

The map is keyed by `std::weak_ptr<NBConfigStore>` and ordered with `std::owner_less`. A raw pointer would be a poor key, because a new store may be allocated at the address of one that has been destroyed. A `shared_ptr` key would be worse, since the map would then keep every store alive for the rest of the process. Entries whose store is gone are removed at the next lookup, so the map does not grow with the number of repositories created over time. Until that lookup, an expired entry may still keep the memory block of its store allocated, which I accept.

There are two lifetime questions. `For` returns a `shared_ptr` to the mutex, and `ChangeBoth` keeps it in a local variable that is declared before the guard. The mutex therefore outlives the guard, whatever happens to the map entry in the meantime. The registry itself is allocated once and never destroyed, so a thread that is still changing a setting while the process exits does not run into a destroyed map. The registry's own lock is held only for the lookup, never during a store's write.

`ChangeBoth` takes the two stores and a callable, and applies the callable first to `*nb` and then to `*cf`. The six functions pass a generic lambda, because the two stores are unrelated types that happen to offer the same six method names. This has a second benefit: the order, core first, is now written in one place instead of six. A shared setting that is introduced later gets both the order and the mutual exclusion by using the same helper.

Locking needs a careful look, because each call now takes one more mutex. The order is always the mutex for the pair first and a store's lock second. A handler that runs under the core store's lock and calls one of these six functions on its own repository would already block on that store today, and the handler's contract forbids it. The new mutex therefore rules out nothing that works now. The cost is that a slow save in one two-store change delays the next one over the same core store, which is exactly the exclusion I am after.

Failed saves keep their present treatment. The second write still starts without any check of the first one, so the two files can still come to differ if one save fails, and the existing comment on that stays. I considered rolling back the first write, but the setters return nothing, and the rollback would itself be a save that can fail. That is a different decision about behaviour, and it should not come along with a concurrency fix.

Some accesses deliberately stay outside the new mutex. `CFConfig` hands the Cloud Foundry store to its caller, and a change made directly on that store, for instance its own `ClearSession`, can still land between the two writes of a repository call. Such a change concerns one file only, so there is no pair to keep together, but I want the comment at `CFConfig` to say so. `Trace` also takes no turn, so during a `SetTrace` it may return the new value before the Cloud Foundry store has it. Another process is not excluded either, because a mutex works only within one process.

A test should not depend on winning a race. I would use two in-memory persistors and let the Cloud Foundry one block inside `Save` while thread A runs `SetTrace("true")`. Thread B then calls `SetTrace("false")`. Under the present code the core persistor receives the save with "false" while A is still blocked. Afterwards it must not receive that save until A is released, and both records must finish with "false". A second case with two repositories over different stores should show that blocking one does not hold up the other.

@@ -4,10 +4,14 @@
  * persistors, persistors become stores, and one repository joins the stores behind the interface.
  * A call then either goes to a single store, writes to both in turn, or works its answer out of
  * the stored region. The repository keeps no settings of its own, so a read gives what the store
- * returns at that moment.
+ * returns at that moment. Calls that write to both stores take turns, with one mutex per core
+ * store, so that of two overlapping calls the same one comes last in both stores.
  */
 #include "config/repository.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/strings.hpp"
@@ -15,6 +19,55 @@
 #include "config/locations.hpp"
 
 namespace config {
+
+namespace {
+
+// One mutex per core store, made on first use. A store's own lock covers a single write; the mutex
+// from here covers the two writes of one call. It belongs to the store and not to the repository,
+// because copies of a repository share their stores and have to exclude each other too.
+class TurnMutexes {
+ public:
+  // The mutex for changes that begin at `nb`. The caller shares ownership, so the mutex stays valid
+  // for as long as the caller holds it.
+  std::shared_ptr<std::mutex> For(const std::shared_ptr<NBConfigStore>& nb) {
+    const std::lock_guard guard(lock_);
+    // Entries of stores that are gone are dropped here, so the map does not grow without end.
+    std::erase_if(mutexes_, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<std::mutex>& mutex = mutexes_[nb];
+    if (mutex == nullptr) mutex = std::make_shared<std::mutex>();
+    return mutex;
+  }
+
+ private:
+  // Guards the map only; it is never held while a store is written.
+  std::mutex lock_;
+  // Keyed by ownership, not by address: a new store may get the address of one that is gone. The
+  // keys are weak, so the map keeps no store alive.
+  std::map<std::weak_ptr<NBConfigStore>, std::shared_ptr<std::mutex>,
+           std::owner_less<std::weak_ptr<NBConfigStore>>>
+      mutexes_;
+};
+
+TurnMutexes& Turns() {
+  // Never destroyed, so a thread that still changes a setting while the process ends can use it.
+  static TurnMutexes* const turns = new TurnMutexes;
+  return *turns;
+}
+
+// Applies `change` to the core store and then to the Cloud Foundry store, with no other such change
+// over the same core store in between. The mutex is always taken before a store's own lock. One
+// mutex for the whole process would not do: an error handler runs under its store's lock and may
+// change another repository, which could then deadlock.
+template <typename F>
+void ChangeBoth(const std::shared_ptr<NBConfigStore>& nb, const std::shared_ptr<CFConfigStore>& cf,
+                const F& change) {
+  const std::shared_ptr<std::mutex> turn = Turns().For(nb);
+  const std::lock_guard guard(*turn);
+  change(*nb);
+  change(*cf);
+}
+
+}  // namespace
 
 std::shared_ptr<ReadWriter> NewCoreConfig(ErrorHandler err_handler) {
   return NewCoreConfigFromPath(config::CFConfigFilePath(), config::ConfigFilePath(),
@@ -43,6 +96,8 @@
 }
 
 // The caller shares ownership, so the store outlives the repository if the caller still holds it.
+// A change made directly on this store, such as its own `ClearSession`, takes no turn with the
+// calls that write to both stores and can land between their two writes.
 std::shared_ptr<config::CFConfig> StoreRepository::CFConfig() { return cf_config_; }
 // Asks the Cloud Foundry store, while `HasAPIEndpoint` asks the core store, so the two answers can
 // differ.
@@ -67,33 +122,29 @@
 // Taken as stored, not derived from the ID, so it can be set while `CloudName` is empty.
 std::string StoreRepository::CloudType() { return nb_->CurrentRegion().Type; }
 
-// The shared settings and resets change the core file first, then the Cloud
-// Foundry file, each under its own lock.
+// The shared settings and resets change the core file first, then the Cloud Foundry file. Each
+// write runs under its store's own lock, and `ChangeBoth` keeps the two writes of one call
+// together, so overlapping calls from several threads leave the same value in both stores.
+//
+// Nothing checks the outcome of the first write before the second starts, so the two files can
+// come to differ if one save fails.
 void StoreRepository::SetSSLDisabled(bool v) {
-  // Nothing checks the outcome of the first write before the second starts, so the two files can
-  // come to differ if one save fails.
-  nb_->SetSSLDisabled(v);
-  cf_config_->SetSSLDisabled(v);
+  ChangeBoth(nb_, cf_config_, [&](auto& store) { store.SetSSLDisabled(v); });
 }
 void StoreRepository::SetColorEnabled(const std::string& v) {
-  nb_->SetColorEnabled(v);
-  cf_config_->SetColorEnabled(v);
+  ChangeBoth(nb_, cf_config_, [&](auto& store) { store.SetColorEnabled(v); });
 }
 void StoreRepository::SetTrace(const std::string& v) {
-  nb_->SetTrace(v);
-  cf_config_->SetTrace(v);
+  ChangeBoth(nb_, cf_config_, [&](auto& store) { store.SetTrace(v); });
 }
 void StoreRepository::SetLocale(const std::string& v) {
-  nb_->SetLocale(v);
-  cf_config_->SetLocale(v);
+  ChangeBoth(nb_, cf_config_, [&](auto& store) { store.SetLocale(v); });
 }
 void StoreRepository::UnsetAPI() {
-  nb_->UnsetAPI();
-  cf_config_->UnsetAPI();
+  ChangeBoth(nb_, cf_config_, [](auto& store) { store.UnsetAPI(); });
 }
 void StoreRepository::ClearSession() {
-  nb_->ClearSession();
-  cf_config_->ClearSession();
+  ChangeBoth(nb_, cf_config_, [](auto& store) { store.ClearSession(); });
 }
 
 std::string StoreRepository::APIEndpoint() { return nb_->APIEndpoint(); }
@@ -149,6 +200,8 @@
 void StoreRepository::SetUsageStatsDisabled(bool v) { nb_->SetUsageStatsDisabled(v); }
 // `SetTrace` writes to both stores but only the core value is read back, as with the colour,
 // locale and SSL settings; a change made in the Cloud Foundry store alone does not show here.
+// The read takes no turn with `SetTrace`, so while one runs it can give the new value before the
+// Cloud Foundry store has it.
 std::string StoreRepository::Trace() { return nb_->Trace(); }
 void StoreRepository::UnsetPluginRepo(const std::string& name) { nb_->UnsetPluginRepo(name); }
 bool StoreRepository::UsageStatsDisabled() { return nb_->UsageStatsDisabled(); }
